The status bar of the live graph shows the pointer's position, but there is no way to measure from one point to another. Reading a peak's width or height means noting two positions and subtracting by hand.

Let the user set a reference point with Ctrl and a click in the plot area. From then on the read-out should show the pointer together with its distance from that point. Esc removes the point, and so do clearing the graph, a Ctrl double click and a change of the y unit. Zooming and dragging recycle lines must keep working as they do now.

The mouse-move branch of APP_GraphNotify builds a CursorReadout, fills x and y from view.mouseDataX and view.mouseDataY, and hands it to APP_ShowCursorReadout. The record is zero-initialised and nothing else is set, so difference is always 0 here. Yet CursorReadout already has a difference flag and a second point, x2 and y2. The display side can therefore already show a distance, and the live graph simply has no way to ask for one.

What is missing is a remembered point and a gesture that sets it. I keep the point in a small ReferencePoint record next to the other file-local state: a flag, x, y and the y unit at the time. Both coordinates are data values and not pixels, so a zoom or an axis that follows the run does not move the point. Its x stays in minutes, like the x of the read-out, so a different time unit in the settings needs no conversion of the stored value.

For the gesture I take Ctrl with the left button. A plain press has to stay free for the zoom selection, and RecycleButton gets the first say on every press. If the press belongs to a recycle line, it is answered with 1 as today and no reference point is set. Otherwise, with Ctrl down, the point is recorded and the branch still returns false. Whatever the graph does by default with such a press therefore goes on unchanged, including any zoom selection it starts.

Another possibility would be to measure automatically while a zoom frame is being drawn, using n->zoomActive. That would change the text during every ordinary zoom, and the distance would disappear when the button is released. A point that stays until it is removed is more useful for comparing several peaks, and it leaves the read-out alone for anyone who does not use Ctrl.

The coordinates of the reference come from the same VSLM_GRAPH_GETVIEW record that the read-out uses, not from a conversion of n->x. Right after the click the reference and the pointer are then the same numbers, and the distance is exactly zero. I use the pixel column for one check alone: a press left of v.left or right of v.right lies beside the plot area and is ignored, because an axis margin is no sensible place to measure from.

The read-out now has to be produced from three places: the mouse move, the press that sets the point and the Esc that removes it. Without the last two, the status bar would keep its old form until the pointer moved. I therefore move the existing block into ShowReadout and the parsing of the y label into YAxisUnit, and the mouse-move branch just calls ShowReadout. The label rule is the same as before: the last pair of brackets counts, and a label without brackets gives an empty unit.

Take a reference at x 2 and y 10, with the pointer now at x 5 and y 40, and minutes as the time unit. Today the record is difference 0, x 5, y 40, and the status bar shows that position alone. With the reference set, the record becomes difference 1, x 2, y 10, x2 5, y2 40, so the distances are 3 in x and 30 in y. Without a reference the same pointer still gives difference 0, x 5, y 40. The zoom position is passed in both cases, but the difference form does not show it, so that number is absent while a measurement is on.

The y unit needs care. If the user shows other signals, the label can change from "Absorbance [mAU]:" to one with a different unit, and subtracting the old y from the new one would be meaningless. ShowReadout compares the stored unit with the present one and drops the reference when they differ. This check sits where the number is shown, so it covers every way the label can change without hooking into each plot command.

Esc already has a meaning here: it ends a recycle-line drag. That keeps priority, so during a drag Esc puts the line back and the reference survives. When mode is neither 2 nor 3 and a reference is set, Esc removes it, refreshes the read-out and reports the command as handled. With no reference it returns false as before and the main window deals with it. The comment above APP_GraphCommand names the Esc case, so it has to mention the new condition.

A Ctrl double click already makes both axes automatic. Its first press will normally arrive as an ordinary button press with Ctrl down, and so it would leave a reference point that nobody wanted. The Ctrl branch of the double click therefore drops the point. This also loses a reference that was set deliberately earlier, which I accept, since the first press has replaced it by then anyway.

IDM_GRAPH_CLEAR empties the plots and restarts the run clock, so a point measured in the old data means nothing afterwards. I drop it there before IDM_ZOOMRESET is sent, so any read-out refreshed by that command already has the plain form. The zoom commands themselves leave the reference alone, because setting a point, zooming in and then measuring is a natural sequence. Whether other parts of the program clear the data without this command still has to be checked.

A test should set a point with Ctrl held, move the pointer and check both the position and the distance in the status text. It should then send IDCANCEL twice: the first is handled and restores the plain form, the second returns false. Further cases are a press without Ctrl, a press beside the plot area, a changed y label, a Ctrl double click and a cleared graph, each of which should leave no reference. A press on a recycle line with Ctrl held should start the drag and set no point.

@@ -244,6 +244,63 @@
     return 1;
 }
 
+// ---- Cursor read-out ------------------------------------------------------------------------------
+
+// The point the read-out measures from, set with Ctrl and a click: x in minutes, y in the unit the
+// y label named at that time.
+struct ReferencePoint {
+    bool set;
+    double x, y;
+    std::wstring yUnit;
+};
+ReferencePoint g_reference{};
+
+// The label reads "Quantity [unit]:"; the read-out wants the unit alone.
+std::wstring YAxisUnit(HWND main) {
+    wchar_t text[64] = {};
+    GetWindowTextW(GetDlgItem(Bar(main), IDC_BAR_YLABEL), text, 64);
+    const std::wstring label = text;
+    // The last pair of brackets counts: "Absorbance [mAU]:" gives "mAU". A label without brackets
+    // leaves the unit empty.
+    const size_t open = label.rfind(L'['), close = label.rfind(L']');
+    if (open == std::wstring::npos || close == std::wstring::npos || close <= open) return L"";
+    return label.substr(open + 1, close - open - 1);
+}
+
+// Shows the pointer's place, with its distance from the reference point when one is set.
+void ShowReadout(HWND main) {
+    GraphView view{};
+    // The read-out uses the graph's own record of the pointer in data units, not the notification,
+    // so it does not depend on how the move was produced.
+    SendMessageW(Graph(main), VSLM_GRAPH_GETVIEW, 0, reinterpret_cast<LPARAM>(&view));
+    const std::wstring unit = YAxisUnit(main);
+    // Values in different units cannot be subtracted, so a new y unit ends the measurement.
+    if (g_reference.yUnit != unit) g_reference.set = false;
+    CursorReadout c{};
+    c.x = view.mouseDataX;
+    c.y = view.mouseDataY;
+    if (g_reference.set) {
+        c.difference = 1;
+        c.x2 = c.x;
+        c.y2 = c.y;
+        c.x = g_reference.x;
+        c.y = g_reference.y;
+    }
+    // The number shown in square brackets is the zoom position here, although the parameter is
+    // called pointIndex. The difference form does not show it.
+    APP_ShowCursorReadout(main, 0, &c, TimeUnit(), unit.c_str(), g_zoomHistory.position);
+}
+
+// Takes the pointer's place as the reference point. A press at a pixel column beside the plot area
+// is ignored.
+void SetReference(HWND main, int px) {
+    GraphView v{};
+    SendMessageW(Graph(main), VSLM_GRAPH_GETVIEW, 0, reinterpret_cast<LPARAM>(&v));
+    if (px < v.left || px > v.right) return;
+    g_reference = {true, v.mouseDataX, v.mouseDataY, YAxisUnit(main)};
+    ShowReadout(main);
+}
+
 }  // namespace
 
 int APP_ShowFollowedRanges(HWND mainWindow) {
@@ -390,7 +447,7 @@
 }
 
 // Returns true when the command was dealt with here, with the reply in *result. False leaves it to
-// the caller, as for Esc when no line is being dragged.
+// the caller, as for Esc when no line is being dragged and no reference point is set.
 bool APP_GraphCommand(HWND main, WPARAM wParam, LPARAM, LRESULT* result) {
     ZoomHistory& h = g_zoomHistory;
     *result = 0;
@@ -399,8 +456,14 @@
         case IDM_GRAPH_PLOTS: *result = PlotsSelection(main); return true;
         case IDM_RECYCLEEDIT: ToggleRecycleLines(main); return true;
         case IDCANCEL:
+            if (g_recycleEdit.mode != 2 && g_recycleEdit.mode != 3) {
+                // Esc outside a drag removes the reference point of the read-out.
+                if (!g_reference.set) return false;
+                g_reference.set = false;
+                ShowReadout(main);
+                return true;
+            }
             // Esc while a line is dragged: back to the stored places.
-            if (g_recycleEdit.mode != 2 && g_recycleEdit.mode != 3) return false;
             // The mode has to leave the drag before the marks are updated, so that they are drawn
             // from the stored places and not from dragX.
             g_recycleEdit.mode = 1;
@@ -413,6 +476,8 @@
             // The plots and marks are emptied and the run clock restarts now;
             // an analysis in progress goes on.
             ACQ_ClearData(&g_acqView);
+            // A point measured in the old data means nothing in the new.
+            g_reference.set = false;
             CTL_Restart(&g_method.control, &g_method.devices);
             *result = SendMessageW(main, WM_COMMAND, IDM_ZOOMRESET, 0);
             APP_RefreshRecycleMarks(main, &g_method, &g_recycleEdit, TimeUnit());
@@ -496,6 +561,8 @@
             // range now on display. Without either key the double click just returns to the
             // default view.
             if (GetKeyState(VK_CONTROL) < 0) {
+                // The first press of the double click has set a reference point nobody asked for.
+                g_reference.set = false;
                 g_settings.XAxisManual = 0;
                 g_settings.YAxisManual = 0;
             } else if (GetKeyState(VK_SHIFT) < 0) {
@@ -530,7 +597,14 @@
             }
             return false;
         }
-        case VSLN_GRAPH_LBUTTONDOWN: return RecycleButton(main, n, true) ? (*result = 1, true) : false;
+        case VSLN_GRAPH_LBUTTONDOWN:
+            if (RecycleButton(main, n, true)) {
+                *result = 1;
+                return true;
+            }
+            // The press still gets its default processing, so a zoom can start from it as well.
+            if (GetKeyState(VK_CONTROL) < 0) SetReference(main, n->x);
+            return false;
         case VSLN_GRAPH_LBUTTONUP: return RecycleButton(main, n, false) ? (*result = 1, true) : false;
         case VSLN_GRAPH_MOUSEMOVE: {
             if (g_recycleEdit.mode == 2 || g_recycleEdit.mode == 3) {
@@ -542,25 +616,7 @@
             } else if (g_recycleEdit.mode == 1 && !n->zoomActive) {
                 RecycleHover(main, n);
             }
-            GraphView view{};
-            // The read-out uses the graph's own record of the pointer in data units, not the
-            // notification, so it does not depend on how the move was produced.
-            SendMessageW(graph, VSLM_GRAPH_GETVIEW, 0, reinterpret_cast<LPARAM>(&view));
-            CursorReadout c{};
-            c.x = view.mouseDataX;
-            c.y = view.mouseDataY;
-            wchar_t yUnit[64] = {};
-            GetWindowTextW(GetDlgItem(Bar(main), IDC_BAR_YLABEL), yUnit, 64);
-            // The label reads "Quantity [unit]:"; the read-out wants the unit alone.
-            std::wstring label = yUnit, unit;
-            // The last pair of brackets counts: "Absorbance [mAU]:" gives "mAU". A label without
-            // brackets leaves the unit empty.
-            const size_t open = label.rfind(L'['), close = label.rfind(L']');
-            if (open != std::wstring::npos && close != std::wstring::npos && close > open)
-                unit = label.substr(open + 1, close - open - 1);
-            // The number shown in square brackets is the zoom position here, although the
-            // parameter is called pointIndex.
-            APP_ShowCursorReadout(main, 0, &c, TimeUnit(), unit.c_str(), h.position);
+            ShowReadout(main);
             return false;
         }
         default: return false;
